When a user picks a Jet database under the choice for an existing database file, the refusal gives only an engine error number and text. It should also say that the file is a Jet database and name the conversion choice, so the user knows how to go on.

When opening the chosen file throws a DbError, the handler shows "cannot be used as the patch database", followed by the error number and the engine's text. For a Jet database that is a dead end. The engine probably reports only that the file is not one of its databases, or that the password is wrong, and the user cannot tell from this that the first-start dialog has another choice made for exactly such a file. The handler is the right place to say so, because it already knows the path and that the open has failed.

I recognise the file by its header, not by its suffix. A Jet file starts with four bytes followed by the text "Standard Jet DB", so reading 19 bytes and comparing everything after the fourth byte settles it. A suffix test would miss a renamed Jet file. It would also give the wrong advice for a patch database that happens to be called .mdb and fails for another reason, such as its password. Starting the conversion straight away is also possible, but the user asked to use a file, not to build a new database, and Dialogs has no yes/no question to ask first. A sentence in the same message box is enough.

The check runs only after a DbError, so a file that opens is not read a second time. It looks only at regular files, because opening a FIFO would wait for a writer. A file that cannot be opened or is shorter than the header counts as not Jet, and its message stays as it is today. The handler still returns after the message, so the path is not remembered.

Take a Jet file at /home/eng/full.mdb. Today the text starts with "'/home/eng/full.mdb' cannot be used as the patch database." and ends with the "ERROR #" line. With the change, the same text is followed by a blank line and the sentence naming "Convert a Jet Database...". A text file at /home/eng/notes.db gets the same message before and after. A test should pin down both cases, and also a file with the Jet header under a .db name, which must get the extra sentence.

@@ -11,6 +11,7 @@
 
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -92,6 +93,18 @@
     // Enter acts on the focused choice.
     button->setAutoDefault(true);
     return button;
+}
+
+// Whether the file is a Jet database, whatever it is called: its header holds the format's name
+// after the first four bytes.
+bool isJetDatabase(const QString& path) {
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    const QByteArray format = QByteArrayLiteral("Standard Jet DB");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4 + format.size()).mid(4) == format;
 }
 
 // A database that may be opened but that the window could show nothing of.
@@ -296,10 +309,16 @@
         PatchDatabase db(path, m_settings.databasePassword());
         requirePatches(db, path);
     } catch (const DbError& e) {
-        refuse(QStringLiteral("'%1' cannot be used as the patch database.\r\n\r\nERROR #%2: %3")
-                   .arg(QDir::toNativeSeparators(path))
-                   .arg(e.code())
-                   .arg(e.message()));
+        QString message =
+            QStringLiteral("'%1' cannot be used as the patch database.\r\n\r\nERROR #%2: %3")
+                .arg(QDir::toNativeSeparators(path))
+                .arg(e.code())
+                .arg(e.message());
+        if (isJetDatabase(path)) {
+            message += QStringLiteral("\r\n\r\nIt is a Jet database: choose \"Convert a Jet "
+                                      "Database...\" to copy its tables.");
+        }
+        refuse(message);
         return;
     } catch (const Error& e) {
         refuse(e.message());
